Lower-casing a text with `unicode_lower` currently copies the whole text into a vector of code points first, with room for four bytes per byte of input. That vector is needed only to look at the neighbours of a capital sigma, which most texts do not contain. Plain ASCII characters also go through the Unicode table searches, although their lower case is trivial. Please have the function work directly on the UTF-8 text and lower ASCII without any table search. The result must stay the same for every input, including the final-sigma rule and broken UTF-8.

`unicode_lower` currently works in two stages. It makes the text valid with `to_valid_utf8`, and `code_points` then decodes that into a `std::vector<char32_t>`. Only after that does the loop run over the vector and append the lower case of each element. `code_points` reserves `valid.size()` elements, which is one `char32_t` per byte, so the intermediate copy takes four times the memory of the text it comes from.

The only thing that needs random access to neighbours is `ends_word`, and it is called only when the current code is `capital_sigma`. Every other character is mapped by itself through `append_lower`. A text without a capital sigma therefore pays for the whole vector and gets nothing from it. The callers point the same way: one of them lowers a certificate subject and the text it is compared with, and such strings are probably short and mostly ASCII.

The second cost is in `append_lower`. For each character it first runs `std::ranges::find` over `full_lower` and then, when nothing is found, calls `simple_lower` for the ordinary mapping, which consults the table of lower-case runs. For ASCII the answer is known in advance: Unicode maps A to Z to the letters 32 positions further on and leaves the other ASCII characters alone. The tables are Unicode's own data, so they should say exactly that, and a direct answer for codes below 0x80 gives the same character.

I want to keep the validated UTF-8 string and decode it in the main loop. `decode_utf8_char` already returns both the code and the length, so the loop knows where the current character starts and where the next one begins. Those two byte positions are all that `ends_word` needs. The validated string has to become a named local, because the loop and `ends_word` read it until the end. Today it is a temporary that only has to live through the call to `code_points`.

Looking forward from the sigma is easy with `decode_utf8_char`, but looking backward needs a small helper. In valid UTF-8 each continuation byte has the top bits 10, and no first byte does. Stepping back until a byte fails that test therefore finds the start of the previous character. At the start of the text the helper returns a `Utf8Char` of length 0, which the header already uses to mean that there is no character. This is only safe on valid text, and the text has passed through `to_valid_utf8` by then. The same condition guarantees that the loops advance, since a well-formed character never has length 0.

The obvious alternative is to carry a flag through the main loop that says whether the last character that is not case-ignorable was cased. That would remove the backward walk, but it would look up both `case_ignorable` and `cased` for each character of each text, just in case a sigma follows. That adds cost to the common case, which is the one I want to make cheaper. Walking back only when a sigma actually appears keeps those two tables out of the way otherwise. The walk also stays short, because it stops at the first character that is not ignorable, just as the index loop does now.

Take "CN=A" as an example. Today `code_points` reserves room for four `char32_t`, 16 bytes, and stores 0x43, 0x4E, 0x3D and 0x41. Each of them then goes through the search in `full_lower` and on to `simple_lower`, and the result is "cn=a". With the new code there is no vector. 0x43 becomes 0x63, 0x4E becomes 0x6E, 0x3D is pushed as it is and 0x41 becomes 0x61. The result is again "cn=a", and no table is consulted.

Now take "ΑΣ", an alpha and a sigma of two bytes each. Today the sigma is at index 1 of the vector. The alpha before it is cased and `after` equals `codes.size()`, so `ends_word` returns true and the result is "ας". With the new code the sigma starts at byte 2 and the next position is 4. The backward step passes over byte 1, which is 0x91 and a continuation byte, and decodes the alpha at byte 0. Position 4 is the end of the text, so the answer is again true. For a lone "Σ" the helper returns length 0 straight away, which gives false and the ordinary small sigma, as `before == 0` does today.

The order of the checks needs care. A character that is both cased and case-ignorable must still be skipped, as the comment above `ends_word` says, so the ignorable test comes first on both sides. Reaching the end of the text after the sigma still counts as no cased character following. A broken byte next to a sigma has already become U+FFFD, three bytes that the backward step handles like any other character.

Tests should pin down results, since no result is meant to change. The useful cases put letters of two, three and four bytes directly before a final sigma, because that is where a mistake in the backward step would show. Others should put ignorable characters on either side of the sigma, with and without a letter beyond them, and a broken byte just before it. For ASCII, the characters on both sides of the range A to Z, namely @ and [, should come back unchanged. `<vector>` is no longer needed here, and `<cstddef>` should be included for `std::size_t`.

@@ -1,9 +1,9 @@
 #include "support/unicode_case.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
-#include <vector>
 
 #include "support/unicode_case_data.hpp"
 #include "support/utf8.hpp"
@@ -15,15 +15,16 @@
 constexpr char32_t small_sigma = 0x03C3;
 constexpr char32_t small_final_sigma = 0x03C2;
 
-std::vector<char32_t> code_points(std::string_view valid) {
-  std::vector<char32_t> codes;
-  codes.reserve(valid.size());
-  for (std::size_t i = 0; i < valid.size();) {
-    const Utf8Char c = decode_utf8_char(valid, i);
-    codes.push_back(c.code);
-    i += c.length;
+// The character of valid UTF-8 that ends right before `end`; length 0 at the start of the text.
+Utf8Char char_before(std::string_view valid, std::size_t end) {
+  while (end > 0) {
+    --end;
+    const bool continuation = (static_cast<unsigned char>(valid[end]) & 0xC0U) == 0x80U;
+    if (!continuation) {
+      return decode_utf8_char(valid, end);
+    }
   }
-  return codes;
+  return {};
 }
 
 // The last entry that starts at or before c, or the end.
@@ -47,6 +48,11 @@
 }
 
 void append_lower(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    // ASCII needs no table: only A to Z change.
+    out.push_back(static_cast<char>(c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c));
+    return;
+  }
   const auto full = std::ranges::find(unicode_data::full_lower, c, &unicode_data::FullLower::code);
   if (full == unicode_data::full_lower.end()) {
     append_utf8(out, simple_lower(c));
@@ -59,37 +65,44 @@
 
 // The final-sigma context: a cased character before the sigma and none after it, case-ignorable
 // characters skipped on both sides. A character that is both (a modifier letter such as ʰ) is
-// skipped, as ICU does.
-bool ends_word(const std::vector<char32_t>& codes, std::size_t at) {
+// skipped, as ICU does. The sigma takes the bytes from `start` up to `next` of valid UTF-8.
+bool ends_word(std::string_view valid, std::size_t start, std::size_t next) {
   const auto ignorable = [](char32_t c) { return listed(unicode_data::case_ignorable, c); };
   const auto cased = [](char32_t c) { return listed(unicode_data::cased, c); };
-  std::size_t before = at;
-  while (before > 0 && ignorable(codes[before - 1])) {
-    --before;
+  Utf8Char before = char_before(valid, start);
+  while (before.length > 0 && ignorable(before.code)) {
+    start -= before.length;
+    before = char_before(valid, start);
   }
-  if (before == 0 || !cased(codes[before - 1])) {
+  if (before.length == 0 || !cased(before.code)) {
     return false;
   }
-  std::size_t after = at + 1;
-  while (after < codes.size() && ignorable(codes[after])) {
-    ++after;
+  while (next < valid.size()) {
+    const Utf8Char after = decode_utf8_char(valid, next);
+    if (!ignorable(after.code)) {
+      return !cased(after.code);
+    }
+    next += after.length;
   }
-  return after == codes.size() || !cased(codes[after]);
+  return true;
 }
 
 }  // namespace
 
 std::string unicode_lower(std::string_view text) {
   // Only the standard's own data, in no locale: no Turkish or Lithuanian rules.
-  const std::vector<char32_t> codes = code_points(to_valid_utf8(text));
+  const std::string valid = to_valid_utf8(text);
   std::string result;
-  result.reserve(text.size());
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    if (codes[i] == capital_sigma) {
-      append_utf8(result, ends_word(codes, i) ? small_final_sigma : small_sigma);
+  result.reserve(valid.size());
+  for (std::size_t i = 0; i < valid.size();) {
+    const Utf8Char c = decode_utf8_char(valid, i);
+    const std::size_t next = i + c.length;
+    if (c.code == capital_sigma) {
+      append_utf8(result, ends_word(valid, i, next) ? small_final_sigma : small_sigma);
     } else {
-      append_lower(result, codes[i]);
+      append_lower(result, c.code);
     }
+    i = next;
   }
   return result;
 }
